The site database tests use a counting source whose text and readability are fixed when it is built. The tests therefore cannot check which answers come from memory and which come from the source when the source's content changes during a run. We want that covered. A short text that is kept should survive the change, while a longer text should reach the next private load. The shared database should stay as it was, including when its answer was a failure. Installing the source again should bring in the new content. Production code stays as it is.

CountingSource takes its text and its readable flag in the constructor, and its public functions offer no way to alter either. Every request to one source therefore gets the same content. Such a source can show how often it is asked, but a result parsed from it looks the same whether it came from memory or from a second request.

That distinction matters because CSiteDatabase promises it. Its text is read at most once per run and is kept only up to kLargestCachedText. A longer database goes through a temporary file that is unique to each load. The shared document is parsed once, and a failure to load it is also remembered until SetSource. If the source changes during a run, each of these promises has a visible consequence.

I considered expressing this with counters alone. A counter shows that a call happened or did not happen, but it does not show which content the caller received. I also considered installing a second source with different text, but SetSource itself forgets the cached text and the shared document, so that would wipe out the very state I want to observe. The content has to change underneath a source that stays installed.

So I give CountingSource a ChangeText function. It replaces m_text and sets m_readable to true, which lets the same function turn an unreadable source into a readable one. The constructor keeps its signature and its default, so the present ways of building a source still work. I do not guard the text with the lock. The new tests change it on the test's own thread between loads, and the comment on the function states that condition.

The tests also need two databases of equal size that can be told apart. DatabaseOfSize writes the link "only" into its head, so I add a link parameter that defaults to "only". The filler is still computed from the real length of head and tail. For a size of 1000 and the default link, head is 58 bytes and tail 16, which gives 926 filler characters, as today. With the link "other", head is 59 bytes and the filler is 925 characters, so the total is still 1000. The comment about the smallest size must now say that 74 holds for the default link.

OnlyLink answers only whether the website "only" is present, so an empty answer does not say what was loaded instead. I add LoadedLink to the fixture. It makes a private load and returns the link of the first website, or empty text when the load fails or finds no website. The result is a std::string copied out of the view, so nothing refers to the document after the function returns.

The first new test runs at both sides of the limit, because the two routes should differ. At 512000 bytes, the first private load gives "only". I then change the source to a text of the same size with the link "other", and the next private load must still give "only", since the text is kept. At 512001 bytes the same steps must give "other", because the load has the source write a new file. A single expected value per case states this contrast directly.

The shared database should not follow that difference. It is fetched before the change, and in both cases a later GetShared must return the same pointer. For the longer text this is the more telling check: a private load already sees "other" while the shared document is still the one parsed earlier. Comparing pointers also rules out a second parse of identical content.

The read counter completes the picture. The source should have been read once by the time the change has been observed, even for the longer text, because that text is read once to learn that it is too long and is written to files afterwards. After the same source is installed again, both the private load and the shared database must give "other", and the counter must stand at 2. That shows that SetSource forgets what it held even when it is handed the object it already has. The test ends by checking that no temporary file is left.

The second new test covers the remembered failure. It starts with a source that holds a valid database of 1000 bytes but is built with readable set to false, so the first GetShared must be null. ChangeText then makes the source readable. A second GetShared must still be null, although a fresh attempt would now succeed. Without the ability to change the source, a repeated null proves little, since a retry against an unreadable source would fail as well.

In that test I compare the read and write counts with the values taken after the first failure, instead of naming fixed numbers. How many requests an implementation makes before it gives up is not what this test is about. What matters is that the second call makes no further ones. Installing the source again must then produce a shared database that contains "only", so the failure does not outlast SetSource.

I leave two questions out. The header does not say what a private load does after an unreadable first read once the source recovers, so I do not want a test to decide it. I also do not change the text while loads are running, because that would mostly test the unguarded string in the helper. The expectations I do add rest on the documented behaviour of CSiteDatabase, and its declarations need no change for them.

@@ -4,7 +4,8 @@
  * written to a temporary file for each load, parsed and deleted. The tests follow both routes
  * through the source's counters and the contents of the temporary folder. Because
  * CSiteDatabase::Get() is shared state, each test installs its own source first and the fixture
- * removes it afterwards.
+ * removes it afterwards. A source can change its text between loads, which shows whether an
+ * answer comes from memory or from the source.
  */
 #include "core/search/CSiteDatabase.h"
 
@@ -26,11 +27,13 @@
 namespace kestrix::test {
 namespace {
 
-// A database of exactly `size` bytes with one website.
-std::string DatabaseOfSize(std::size_t size) {
-    // The comment's filler makes up the difference: head takes 58 bytes and tail 16, so a size of
-    // 1000 gets 926 'x'. A size below 74 would wrap the unsigned subtraction around.
-    const std::string head = "<kestrixweb><website link=\"only\" friendlyname=\"Only\"/><!--";
+// A database of exactly `size` bytes with one website, whose link is `link`.
+std::string DatabaseOfSize(std::size_t size, const std::string& link = "only") {
+    // The comment's filler makes up the difference: with the link "only", head takes 58 bytes and
+    // tail 16, so a size of 1000 gets 926 'x'. A size too small for head and tail (below 74 with
+    // that link) would wrap the unsigned subtraction around.
+    const std::string head =
+        "<kestrixweb><website link=\"" + link + "\" friendlyname=\"Only\"/><!--";
     const std::string tail = "--></kestrixweb>";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
@@ -42,6 +45,12 @@
     explicit CountingSource(std::string text, bool readable = true)
         : m_text(std::move(text))
         , m_readable(readable) {}
+    // Delivers `text` from now on, even if the source was unreadable so far. Call it only while no
+    // load is running, since nothing guards the text.
+    void ChangeText(std::string text) {
+        m_text = std::move(text);
+        m_readable = true;
+    }
     bool ReadText(std::string& text) override {
         ++reads;
         if (!m_readable) {
@@ -92,6 +101,15 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(tmp.path()),
                           std::filesystem::directory_iterator()));
+    }
+    // The link of the first website that a private load gives; empty when there is none.
+    static std::string LoadedLink() {
+        xml::XmlDocument document;
+        if (!LoadSiteDatabase(document)) {
+            return "";
+        }
+        const auto websites = CSiteDocument(document).Websites();
+        return websites.empty() ? "" : websites.front().Link();
     }
     static std::string OnlyLink(const xml::XmlDocument& document) {
         return CSiteDocument(document).FindWebsite("only") ? "only" : "";
@@ -179,6 +197,36 @@
     EXPECT_TRUE(shared->FindWebsite("only")) << "a holder keeps the database it had";
 }
 
+TEST_F(SiteDatabaseTest, AChangedSourceReachesALoadOnlyWhenItsTextIsNotKept) {
+    struct Case {
+        std::size_t size;
+        std::string afterChange;
+    };
+    for (const Case& c : {Case{CSiteDatabase::kLargestCachedText, "only"},
+                          Case{CSiteDatabase::kLargestCachedText + 1, "other"}}) {
+        SCOPED_TRACE(c.size);
+        auto source = std::make_shared<CountingSource>(DatabaseOfSize(c.size));
+        CSiteDatabase::Get().SetSource(source);
+        ASSERT_EQ(LoadedLink(), "only");
+        const auto shared = CSiteDatabase::Get().GetShared();
+        ASSERT_TRUE(shared);
+
+        source->ChangeText(DatabaseOfSize(c.size, "other"));
+        EXPECT_EQ(LoadedLink(), c.afterChange);
+        EXPECT_EQ(CSiteDatabase::Get().GetShared(), shared) << "the shared database stays";
+        EXPECT_EQ(source->reads.load(), 1);
+
+        // Installing the same source again forgets both the text and the shared database.
+        CSiteDatabase::Get().SetSource(source);
+        EXPECT_EQ(LoadedLink(), "other");
+        const auto renewed = CSiteDatabase::Get().GetShared();
+        ASSERT_TRUE(renewed);
+        EXPECT_TRUE(renewed->FindWebsite("other"));
+        EXPECT_EQ(source->reads.load(), 2);
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
 TEST_F(SiteDatabaseTest, AnUnreadableOrBrokenDatabaseLoadsNothing) {
     // The first source refuses to be read; the second delivers text that breaks off inside a tag.
     // Both must fail alike, for a private load and for the shared database.
@@ -192,5 +240,24 @@
     }
 }
 
+TEST_F(SiteDatabaseTest, AFailedSharedDatabaseIsRememberedUntilTheSourceIsSetAgain) {
+    auto source = std::make_shared<CountingSource>(DatabaseOfSize(1000), false);
+    CSiteDatabase::Get().SetSource(source);
+    EXPECT_FALSE(CSiteDatabase::Get().GetShared());
+    const int reads = source->reads.load();
+    const std::size_t writes = source->paths.size();
+
+    // A new attempt would succeed from here on, so a null answer can only be the remembered one.
+    source->ChangeText(DatabaseOfSize(1000));
+    EXPECT_FALSE(CSiteDatabase::Get().GetShared());
+    EXPECT_EQ(source->reads.load(), reads);
+    EXPECT_EQ(source->paths.size(), writes);
+
+    CSiteDatabase::Get().SetSource(source);
+    const auto shared = CSiteDatabase::Get().GetShared();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->FindWebsite("only"));
+}
+
 } // namespace
 } // namespace kestrix::test
